The bullet hole and the scorch are drawn by two functions that each carry their own copy of the pixel loop, the centred coordinates, the polar conversion and the cut-off at radius 1. The smoothing cubic is also written out separately in the step function and in the value noise, and the marks repeat the same inverted step for their fades. Please remove this duplication, so that each mark's function states only what is particular to that mark, and a further brush would not need the same scaffolding again. Both pictures must keep exactly the pixels they have today.

BulletHole and Scorch have the same skeleton. Each fixes a size S, creates a Picture, runs y and x over it, maps the pixel centre to the range -1 to 1, and derives r with std::hypot and angle with std::atan2. After the part that differs, each calls p.Set with an alpha that is forced to 0.0 when r >= 1.0. Only the shade and alpha formulas, the phases and the size belong to the individual mark.

The cost of this is mostly one of reading and of future changes. The pixel-centre offset of 0.5 and the circular cut-off are conventions of every mark, but they are currently stated twice. If someone adjusts one copy, the two brushes silently follow different rules, and nothing in the code says they were meant to agree. The interesting formulas also sit two loops deep, between lines that have nothing to do with how the mark looks.

There is a smaller repetition in the maths. SmoothStep returns t * t * (3.0 - 2.0 * t), and ValueNoise writes the same cubic twice more, for fx and for fy. In addition, the expression 1.0 - SmoothStep(...) occurs three times in the marks: for the soot halo, for the edge of the core and for the body of the scorch. In all three places it means that something is full inside and fades to nothing outside.

I want one drawing function, Draw, that owns the Picture, both loops, the coordinates and the cut-off, and that takes a callable for the formulas. The callable returns a small Ink value with the shade and the alpha. A template parameter for the callable suits this better than std::function, because the callables are local lambdas called once per pixel, and no new include is needed.

The callable has to receive more than r and angle. Scorch samples ValueNoise at x / 10.0 and y / 10.0, and again at x / 4.0 + 31 and y / 4.0 + 17, so it needs the integer pixel position. I therefore pass x, y, r and angle, and BulletHole leaves its first two parameters unnamed. Recomputing the pixel position from r and angle would be absurd and would introduce rounding. The phases array stays a local of each function, and the lambda captures it by reference, so it is still passed to Ragged as an array and not as a pointer.

The cut-off belongs in Draw and not in the lambdas, since it is a property of a round mark and not of one formula. Take the corner pixel x = 0, y = 0 of the 64-pixel bullet hole. Today dx and dy are both 0.5 / 64 * 2 - 1, which is -0.984375, so r is about 1.392 and Set receives an alpha of 0.0 whatever the formula produced. In Draw the same expression with size 64 gives the same dx, dy and r, and the same 0.0 replaces ink.alpha. The shade is still passed through unclipped, so the colour bytes under the transparent corner also stay as they are.

That last point matters because the requirement is identical pixels and not merely an identical look. It would be tempting to skip the formula when r >= 1.0 and write a plain transparent pixel, but that could change the RGB values outside the circle. These values can show up when a texture is filtered, and they would alter the file in any case. The formula therefore still runs for each pixel, as it does now.

For the cubic I introduce Ease, which takes a value already between 0 and 1. SmoothStep clamps and then calls it, and ValueNoise calls it directly on x - ix and y - iy. Calling SmoothStep(0.0, 1.0, ...) from ValueNoise would also work, but it would add a division and a clamp that the fractional parts do not need. For x = 35 the coarse noise in Scorch is sampled at 3.5, so fx starts at 0.5 and becomes 0.5 both with the present line and with Ease. At x = 7 the fine noise is sampled at 32.75, and both forms turn 0.75 into 0.84375. The integer literals 3 and 2 in the present ValueNoise lines are converted to double anyway, so using 3.0 and 2.0 makes no difference.

For the inverted step I add FadeOut, defined as exactly 1.0 - SmoothStep with the same arguments. Suppose rim comes out at 0.55 for some angle in BulletHole. At r = 0.75, halfway to the halo limit of 0.95, SmoothStep gives about 0.5, and the soot alpha is 0.45 times the remainder, about 0.225. FadeOut(rim, halo, r) yields that same remainder, so the product is unchanged. Swapping the two edges in a SmoothStep call would be another way to express a fade, but it takes a different route through the arithmetic and could differ in the last bit, so I avoid it.

I leave some similar-looking code alone. The final blend in ValueNoise weights its rows with 1 - fy and fy, while the inner blends use a + (b - a) * fx. Folding them into one interpolation helper would change how one of them rounds, and a rounding change can move a byte. The comments inside and above the marks describe their look, which does not change, so they stay true.

GenerateBrushes keeps its signature and its behaviour, and the main program of the generator passes it a directory and an error string exactly as before. Its header promises the same bytes for the same input, and this is the promise I have to protect. That is why the order of operations in each formula stays put: the multiplications by 0.45, by the noise factor and by 0.85 keep their positions.

The useful check is a byte comparison of BulletHole.png and Scorch.png generated before and after the change, with the same compiler and the same flags. Whole-file equality covers the transparent corners, the cut-off circle and both noise scales at once. A lasting test could pin a checksum of each file, though the results of std::sin and std::hypot may differ slightly between standard libraries, so such a checksum probably has to be tied to one toolchain.

@@ -12,10 +12,15 @@
 namespace contentgen {
 namespace {
 
+// The smoothing cubic: takes 0..1 to 0..1, flat at both ends.
+double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
 double SmoothStep(double edge0, double edge1, double x) {
-    double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return Ease(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
 }
+
+// The inverse step: 1 up to edge0, 0 from edge1 on.
+double FadeOut(double edge0, double edge1, double x) { return 1.0 - SmoothStep(edge0, edge1, x); }
 
 // Smooth periodic noise around a circle: a few sine waves with fixed phases, so the rim of a mark
 // is ragged but the same at every run.
@@ -32,12 +37,15 @@
 }
 double ValueNoise(double x, double y) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    double fx = x - ix, fy = y - iy;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    double fx = Ease(x - ix), fy = Ease(y - iy);
     double a = Lattice(ix, iy), b = Lattice(ix + 1, iy), c = Lattice(ix, iy + 1), d = Lattice(ix + 1, iy + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
+
+// One pixel of a mark: the grey level that the brush colour tints, and the alpha.
+struct Ink {
+    double shade, alpha;
+};
 
 struct Picture {
     int size;
@@ -51,43 +59,46 @@
     }
 };
 
-// A punched hole: an opaque black core, a torn dark rim, and a thin soot halo fading out.
-Picture BulletHole() {
-    constexpr int S = 64;
-    const double phases[4] = {0.4, 2.1, 4.0, 5.3};
-    Picture p(S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            double dx = (x + 0.5) / S * 2 - 1, dy = (y + 0.5) / S * 2 - 1;
+// Draws a round mark. The picture spans -1..1 both ways; inkAt(x, y, r, angle) gives the Ink of a
+// pixel from its position, its distance from the centre and its angle. Clear from radius 1 on.
+template <typename InkAt>
+Picture Draw(int size, InkAt inkAt) {
+    Picture p(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
             double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-            double rim = 0.52 + 0.08 * Ragged(angle, phases);
-            double core = 0.26 + 0.03 * Ragged(angle * 2 + 1, phases);
-            double halo = 0.95;
-            double alpha = r < rim ? 0.92 : 0.45 * (1.0 - SmoothStep(rim, halo, r));
-            alpha = std::max(alpha, 1.0 - SmoothStep(core - 0.03, core + 0.03, r));
-            // Black in the hole, the brush colour on the rim, a little lighter in the soot.
-            double shade = SmoothStep(core - 0.02, core + 0.1, r) * (r < rim ? 0.85 : 1.0);
-            p.Set(x, y, shade, r >= 1.0 ? 0.0 : alpha);
+            Ink ink = inkAt(x, y, r, angle);
+            p.Set(x, y, ink.shade, r >= 1.0 ? 0.0 : ink.alpha);
         }
     return p;
 }
 
+// A punched hole: an opaque black core, a torn dark rim, and a thin soot halo fading out.
+Picture BulletHole() {
+    const double phases[4] = {0.4, 2.1, 4.0, 5.3};
+    return Draw(64, [&](int, int, double r, double angle) {
+        double rim = 0.52 + 0.08 * Ragged(angle, phases);
+        double core = 0.26 + 0.03 * Ragged(angle * 2 + 1, phases);
+        double halo = 0.95;
+        double alpha = r < rim ? 0.92 : 0.45 * FadeOut(rim, halo, r);
+        alpha = std::max(alpha, FadeOut(core - 0.03, core + 0.03, r));
+        // Black in the hole, the brush colour on the rim, a little lighter in the soot.
+        double shade = SmoothStep(core - 0.02, core + 0.1, r) * (r < rim ? 0.85 : 1.0);
+        return Ink{shade, alpha};
+    });
+}
+
 // A burn: a soft, irregular blotch, darkest and densest in the middle, its edge broken by noise.
 Picture Scorch() {
-    constexpr int S = 128;
     const double phases[4] = {1.3, 0.2, 3.7, 2.9};
-    Picture p(S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            double dx = (x + 0.5) / S * 2 - 1, dy = (y + 0.5) / S * 2 - 1;
-            double r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
-            double noise = 0.6 * ValueNoise(x / 10.0, y / 10.0) + 0.4 * ValueNoise(x / 4.0 + 31, y / 4.0 + 17);
-            double edge = 0.72 + 0.12 * Ragged(angle, phases) + 0.12 * (noise - 0.5);
-            double alpha = (1.0 - SmoothStep(edge * 0.35, edge, r)) * (0.75 + 0.25 * noise);
-            double shade = 0.35 + 0.65 * SmoothStep(0.0, edge, r);
-            p.Set(x, y, shade, r >= 1.0 ? 0.0 : alpha);
-        }
-    return p;
+    return Draw(128, [&](int x, int y, double r, double angle) {
+        double noise = 0.6 * ValueNoise(x / 10.0, y / 10.0) + 0.4 * ValueNoise(x / 4.0 + 31, y / 4.0 + 17);
+        double edge = 0.72 + 0.12 * Ragged(angle, phases) + 0.12 * (noise - 0.5);
+        double alpha = FadeOut(edge * 0.35, edge, r) * (0.75 + 0.25 * noise);
+        double shade = 0.35 + 0.65 * SmoothStep(0.0, edge, r);
+        return Ink{shade, alpha};
+    });
 }
 
 bool Write(const std::filesystem::path& path, const Picture& picture, std::string& error) {
